The sight JSON promises scripts its shares to six significant digits, and promises that a share above 0 never reads 0. The tests do not hold it to either promise. The share of the whole area is only compared within an absolute 1e-5, and the per-figure loop accepts any share from 0 to 1. A bunker of which a sliver shows could therefore be reported as wholly hidden, and the tests would still pass. Please have the tests pin both promises, for the area's share and for the figures' shares, including very small ones. The output itself should stay as it is.

The contract of SightJson says that shares are written to six significant digits and that a share above 0 never reads 0. The second half matters to a script, because 0 is how it learns that a bunker is hidden. A sliver that reads 0 turns "barely seen" into "not seen". The writer is documented to get this right, so what I am adding is test coverage, with no change of behaviour.

The present check on the area's share is std::abs(share - result.visibleShare) < 1e-5. That is an absolute bound, and it says nothing about significant digits. For a share near 1 it is about as coarse as five decimals, and for a small share it is no bound at all. The check inside the figure loop is weaker still: seen >= 0 && seen <= 1 accepts any share, whatever the engine worked out for that figure.

Two values show the gap. Suppose the writer rounded to six decimals instead of six significant digits. A share of 0.0123456789 would then be written as 0.012346, which is about 3.2e-7 off, and the 1e-5 bound would let it through. A share of 1.23456789e-7 would be written as 0, which passes both the 1e-5 bound and the range check. The second case is exactly what the contract rules out.

The right measure is relative. Rounding to six significant digits moves a number by at most half a unit in its sixth digit, and that is never more than 5e-6 of the number itself. The worst case is a leading digit of 1 followed by zeros. So I want one small helper, toSixDigits, that compares the written share with the exact one against 5e-6 times the exact one. For 0.0123456789 the allowance is about 6.2e-8, so 0.012346 fails and 0.0123457 passes. For an exact share of 0 the allowance is 0, so only a written 0 passes, and for any share above 0 a written 0 always fails.

Using the helper for the area's share loosens nothing. A share is at most 1, so 5e-6 times the share is always below the 1e-5 allowed today. In the figure loop I keep the range check and put the comparison with result.figures beside it. The range check still catches a missing field, since toDouble(-1) then gives -1, and the new comparison ties each written share to the figure it belongs to.

That scene has ordinary proportions, so I also want shares chosen for their digits. SightResult is a plain struct, so a test can take a real result from look and overwrite visibleShare in the result and in its figure. This asks the writer alone and makes the expected numbers exact: a third reads 0.333333, 0.0123456789 reads 0.0123457 and 1.23456789e-7 reads 1.23457e-7. Rows for 0 and 1 pin the ends. A table of rows suits this better than a run of copied checks, because a failure then names the share that went wrong.

I compare parsed numbers in that table and leave the text alone. Whether a small number appears with an exponent or with leading zeros makes no difference to a JSON reader, and the contract speaks only of digits. Pinning the spelling would turn a harmless choice of the writer into a test failure.

Hand-set shares leave one question open, which is whether a real sliver makes it from look to the JSON. For this I use a wall of 40 by 5 at (30, 30) and an eye at (50, 10). The line past the wall's near right corner, (70, 30), follows x = y + 40 and reaches x = 90 at y = 50. A box that starts at (60, 50) and is 30.004 wide and 10 deep therefore shows 0.004 of its front edge. Its left side lies in the shadow, and its right and back sides face away. With an outline of 80.008, the share is 0.004 / 80.008, or about 0.00005.

For that scene I check that the engine calls the figure seen, that the written share is above 0, that it agrees with the engine's share to six digits, and that it lies within 1e-6 of the figure worked out by hand. The last tolerance is about two per cent of the share, so it checks the geometry without depending on the last bits of the sweep. The visible 4 mm is far above leastSeenMetres, which is 1e-6, so the engine has no reason to drop it.

The new cases need their slots declared, including the one that supplies the rows, and the opening comment should mention the shares because it lists what the tests cover. No new include is needed: std::abs is already in use here, and the row functions come with QTest. The exact-text comparisons elsewhere still serve to catch changes of layout, which these numeric checks deliberately ignore.

@@ -1,6 +1,6 @@
 // The sight JSON that scripts read: its exact shape for a scene computed by
-// hand, every figure's fields against the geometry, and texts and numbers a
-// JSON reader takes back unchanged.
+// hand, every figure's fields against the geometry, texts and numbers a JSON
+// reader takes back unchanged, and shares that keep six digits however small.
 #include "layout/sight/EyeHeight.h"
 #include "layout/sight/SightJson.h"
 #include "layout/sight/SightScene.h"
@@ -34,6 +34,12 @@
     return document.object();
 }
 
+// Whether written is exact to six significant digits: off by no more than
+// half a unit of the sixth, so that only 0 itself may read 0.
+bool toSixDigits(double written, double exact) {
+    return std::abs(written - exact) <= 5e-6 * std::abs(exact);
+}
+
 } // namespace
 
 class SightJsonTest : public QObject {
@@ -42,6 +48,9 @@
     void theShapeScriptsRead();
     void everyFigureAgainstTheGeometry();
     void textsAndNumbersReadBackUnchanged();
+    void sharesKeepSixDigits_data();
+    void sharesKeepSixDigits();
+    void aSliverSeenReadsAboveZero();
 };
 
 void SightJsonTest::theShapeScriptsRead() {
@@ -80,7 +89,7 @@
     QCOMPARE(json.value(u"eye").toDouble(), qv::sight::kneelingEyeHeight);
     const double share = json.value(u"visibleShare").toDouble();
     QVERIFY(share > 0 && share < 1);
-    QVERIFY(std::abs(share - result.visibleShare) < 1e-5);
+    QVERIFY(toSixDigits(share, result.visibleShare));
     const QJsonArray list = json.value(u"figures").toArray();
     QCOMPARE(list.size(), qsizetype(figures.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -99,6 +108,7 @@
         }
         const double seen = figure.value(u"visibleShare").toDouble(-1);
         QVERIFY(seen >= 0 && seen <= 1);
+        QVERIFY(toSixDigits(seen, result.figures[std::size_t(i)].visibleShare));
     }
     // The wall: its front edge, 40 of 90.
     QVERIFY(std::abs(list.at(0).toObject().value(u"visibleShare").toDouble() - 40.0 / 90) < 1e-5);
@@ -133,5 +143,48 @@
     QCOMPARE(second.value(u"blocks").toBool(true), false);
 }
 
+void SightJsonTest::sharesKeepSixDigits_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("written");
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("whole") << 1.0 << 1.0;
+    QTest::newRow("a third") << 1.0 / 3 << 0.333333;
+    QTest::newRow("a hundredth") << 0.0123456789 << 0.0123457;
+    QTest::newRow("a sliver") << 1.23456789e-7 << 1.23457e-7;
+}
+
+void SightJsonTest::sharesKeepSixDigits() {
+    QFETCH(double, share);
+    QFETCH(double, written);
+    // The shares are set by hand: it is the writer that is asked here, not
+    // the geometry.
+    const SightScene scene(kSquareMetres, {{QStringLiteral("C"), box({40, 40, 20, 20}), 1.8}});
+    SightResult result = scene.look(QPointF(50, 10), qv::sight::standingEyeHeight);
+    result.visibleShare = share;
+    result.figures[0].visibleShare = share;
+    const QJsonObject json = parsed(SightJson::write(scene, result));
+    QCOMPARE(json.value(u"visibleShare").toDouble(-1), written);
+    const QJsonObject figure = json.value(u"figures").toArray().at(0).toObject();
+    QCOMPARE(figure.value(u"visibleShare").toDouble(-1), written);
+}
+
+void SightJsonTest::aSliverSeenReadsAboveZero() {
+    // The wall's shadow runs along x = y + 40, to x = 90 at y = 50: of the
+    // box behind it 0.004 of the front edge stands out, of 80.008 in all.
+    const std::vector<SightFigure> figures{
+        {QStringLiteral("GM"), box({30, 30, 40, 5}), 1.8},
+        {QStringLiteral("X"), box({60, 50, 30.004, 10}), 1.8},
+    };
+    const SightScene scene(kSquareMetres, figures);
+    const SightResult result = scene.look(QPointF(50, 10), qv::sight::standingEyeHeight);
+    QVERIFY(result.figures[1].seen);
+    const QJsonObject json = parsed(SightJson::write(scene, result));
+    const QJsonObject sliver = json.value(u"figures").toArray().at(1).toObject();
+    const double share = sliver.value(u"visibleShare").toDouble();
+    QVERIFY(share > 0);
+    QVERIFY(toSixDigits(share, result.figures[1].visibleShare));
+    QVERIFY(std::abs(share - 0.004 / 80.008) < 1e-6);
+}
+
 QTEST_MAIN(SightJsonTest)
 #include "tst_sightjson.moc"
